All three wing balls that boss 1105 throws in one visit of state 3 are aimed at the same point on its foe. They leave only about 0.1 s apart, so one sidestep avoids the whole burst.

Make the burst spread. The first ball should still go straight at the foe, and the second and third should go to opposite sides of it. Which side comes first should vary between visits. The spread should be narrow at close quarters and must not grow without limit at long range. The number of balls, their spacing and their sound stay as they are.

Each wing ball starts at the boss's frame `kWingBallFrom` and is sent to the foe's frame `kWingBallAt`, which is the destination passed to `effects->wingBall->Start`. Nothing in that call depends on which ball of the burst it is. The constants allow three balls per visit with an interval of 0.1 s, so the last ball can leave as early as 0.2 s after the first.

A foe hardly moves in 0.2 s, so the three destinations nearly coincide and the three balls probably fly almost the same line. Stepping off that line once defeats all of them. The burst therefore threatens the foe little more than a single ball would, even though the boss spends a whole state visit on it.

I want the burst to cover the ground beside the foe as well. The first ball keeps its present destination, so a foe that stands still is still shot at directly. The second ball goes to one side of the line and the third to the other. A foe that dodges the first ball then has another one coming on whichever side it chooses.

`ShotCount` already tells me which ball is due. It goes back to 0 whenever the boss is outside `kWingBallState`, and the header promises at most three balls a visit, so its value at the call is 0, 1 or 2. I use it as the index into a small table of sides holding 0, 1 and -1. The table is sized by `kWingBallsPerVisit`, which ties its length to the burst count. No new member is needed, and that matters because the class is declared in the header, which I want to leave alone.

A fixed order would soon be learned by players. `AiObject` has `stateRandom`, a number from 0 to 99 that the set-state step draws, so I mirror the fan when it is 50 or more. Because the number belongs to the state entry, the second and third balls read the same value and always go to opposite sides. Calling `rand()` per ball could send both to the same side, and it would also disturb the sequence that other users of the generator see.

For the spread itself I compare a fixed sideways offset with a fixed angle. A fixed offset behaves badly at close quarters: 6 units to the side of a foe only 5 units away is a turn of about 50 degrees, which is no longer an attack on that foe. An angle shrinks the offset together with the distance, so I take 10 degrees to each side as the basis.

An angle alone fails at the other end. At 100 units, 10 degrees puts a ball about 17.4 units off the line, and the foe can stand in the gap without moving much. I therefore cap the offset at 6 units. With a sine of about 0.1736 for 10 degrees, the cap takes over beyond roughly 34.6 units. From there the turn becomes the arcsine of 6 over the distance.

At the changeover distance both rules give the same angle, so the fan does not jump as the foe walks through it. The arcsine is also safe: that branch is reached only when the distance times the sine exceeds 6, so the distance is positive and the ratio is below 0.1736. A distance of zero takes the plain 10-degree branch, and turning a zero vector simply gives back the start position on the ground plane.

The turn is made on the ground plane, about the vertical through the ball's start. The destination keeps the height of the foe's frame, so the side balls come in at the same level as the straight one. `monster::GroundDistance` supplies the distance on that plane. I include `monster/kit_common.h` directly for it, along with `<cmath>` and `<numbers>` for the trigonometry.

As an example, let the ball start at (0, 10, 0) and the foe's frame be at (0, 5, 20). Today all three balls are sent to (0, 5, 20). With `stateRandom` at 30, the first still goes to (0, 5, 20), the second to about (3.47, 5, 19.70) and the third to about (-3.47, 5, 19.70). With `stateRandom` at 70 the second and third destinations are swapped.

Now put the foe's frame at (0, 5, 100). Today every ball again goes to that point. With the fan and `stateRandom` at 30, the side balls go to about (6, 5, 99.82) and (-6, 5, 99.82), while the uncapped angle would place them near 17.4 on the x axis. The first ball returns the foe's position untouched and skips the arithmetic, so its destination keeps exactly its present value with no rounding.

I read both positions afresh for every ball, as the code does now. If the foe runs while the burst is under way, the fan is laid around its current position and not around where it stood at the first ball. Storing the first position would need state that the class does not have, and it would make a running foe easier to miss.

There is a cost in balance: a foe that stands still at some distance may now be struck by fewer balls, since two of them no longer head for it. I accept that, because the burst gains width in exchange. The sound block follows the `Start` call and does not look at the destination, so each ball still sounds as before. How far a ball flies past its destination is up to the effect pool, and that is worth checking in play when tuning the 10 degrees and the 6 units.

A test should record the destinations of one burst and pin down four things: the first equals the foe's frame position, the other two lie on opposite sides at the foe's height, the order flips between `stateRandom` 49 and 50, and the sideways offset stays at 6 units for a foe 100 units away. A second visit should open with a straight ball again, which holds because `ShotCount` is reset outside the state.

@@ -1,8 +1,13 @@
-// Boss 1105 (see boss_1105.h).
+// Boss 1105 (see boss_1105.h). The wing balls of one visit of state 3 fan out:
+// the first is sent at the foe, the next two to either side of it.
 #include "boss/boss_1105.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "boss/boss_1108.h"
 #include "fx/ge_manager.h"
+#include "monster/kit_common.h"
 #include "monster/kit_messages.h"
 #include "monster/kit_motion.h"
 #include "monster/kit_sensing.h"
@@ -27,6 +32,16 @@
 // Three balls per visit of state 3, at least 0.1 s apart, from clock frame 504 on.
 constexpr float kWingBallEvery = 0.1f;
 constexpr int32_t kWingBallsPerVisit = 3;
+// The side of the line to the foe that each ball of a visit takes: 0 is the line itself, 1 and -1
+// are its two sides.
+constexpr float kWingBallSides[kWingBallsPerVisit] = {0.0f, 1.0f, -1.0f};
+// The fan is mirrored when the state random (0 to 99) is not below this, so the side that comes
+// first varies from visit to visit.
+constexpr int32_t kWingBallMirrorFrom = 50;
+// A side ball turns this far off the line, but never passes the foe's distance more than
+// kWingBallMaxOffset units beside it: a far foe could otherwise stand in the gap.
+constexpr float kWingBallFanDegrees = 10.0f;
+constexpr float kWingBallMaxOffset = 6.0f;
 constexpr int32_t kWingBallFrom = 100170;
 constexpr int32_t kWingBallAt = 100090;
 constexpr int32_t kWingBallSound = 6240100;
@@ -38,6 +53,42 @@
     // True only when the animation manager and a model exist and the clump reports a nonzero
     // animation id.
     return anims != nullptr && boss->model != nullptr && anims->GetAnimationId(boss->Clump()) != 0;
+}
+
+// The side that ball `shot` (from 0) of a visit takes, with the state random of that visit. The
+// random holds for the whole visit, so the two side balls always take opposite sides.
+float WingBallSide(int32_t shot, int32_t random)
+{
+    const float side = kWingBallSides[shot];
+    return random < kWingBallMirrorFrom ? side : -side;
+}
+
+// How far a side ball turns off the line to a foe at `distance` on the ground plane, in radians:
+// the fan's angle, or the smaller one that keeps the ball within kWingBallMaxOffset of the line.
+float WingBallTurn(float distance)
+{
+    const float widest = kWingBallFanDegrees * std::numbers::pi_v<float> / 180.0f;
+    if (distance * std::sin(widest) <= kWingBallMaxOffset) {
+        return widest;
+    }
+    // The distance is positive here and the ratio is below sin(widest).
+    return std::asin(kWingBallMaxOffset / distance);
+}
+
+// Where a ball that starts at `from` is sent for a foe at `foe`: the foe's point turned about the
+// vertical through `from` toward `side`, at the foe's height.
+RwV3d WingBallGoal(const RwV3d &from, const RwV3d &foe, float side)
+{
+    // The straight ball gets the foe's point itself, free of rounding.
+    if (side == 0.0f) {
+        return foe;
+    }
+    const float turn = side * WingBallTurn(monster::GroundDistance(from, foe));
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    const float alongX = foe.x - from.x;
+    const float alongZ = foe.z - from.z;
+    return {from.x + alongX * cosine + alongZ * sine, foe.y, from.z + alongZ * cosine - alongX * sine};
 }
 
 }  // namespace boss_1105
@@ -111,6 +162,8 @@
     if (state != boss_1105::kWingBallState) {
         // Primed to the interval, so the first ball of a visit waits only for frame 504.
         ShotTimer = boss_1105::kWingBallEvery;
+        // The count is also the ball's place in the fan, so every visit opens with the straight
+        // ball.
         ShotCount = 0;
         return;
     }
@@ -125,8 +178,12 @@
         ShotTimer += dt;
         return;
     }
-    effects->wingBall->Start(UserFramePosition(this, boss_1105::kWingBallFrom),
-                             FramePositionOr(target, boss_1105::kWingBallAt));
+    // Both points are read anew for each ball, so the fan follows a foe that moves during the
+    // burst.
+    const RwV3d from = UserFramePosition(this, boss_1105::kWingBallFrom);
+    const RwV3d foe = FramePositionOr(target, boss_1105::kWingBallAt);
+    const float side = boss_1105::WingBallSide(ShotCount, stateRandom);
+    effects->wingBall->Start(from, boss_1105::WingBallGoal(from, foe, side));
     // Each ball plays the sound, because the waiting frames set the entry flag again.
     if (stateEntered) {
         monster::PlaySound(boss_1105::kWingBallSound);
